The data set parser tests are harder to read than what they check. The nested-sequence test spells out the same pair of delimitation markers twice and collects kinds and depths by hand in the middle of its assertions. Two of the damage cases build the same small Modality prefix separately, and each repeats the position 10 that follows from it. Please remove this repetition, so that each case shows only what is particular to it and the prefix length is stated once. The bytes fed to the parser and the expected results must stay as they are.

The nested-sequence test builds an icon sequence with another sequence inside it. Both have undefined length, so each one ends with an item delimitation, `marker(0xFFFE, 0xE00D, 0)`, followed by a sequence delimitation, `marker(0xFFFE, 0xE0DD, 0)`. That pair appears twice in one long chain of calls. The chain carries no indentation for the nesting, so a reader has to match raw tags to find out which sequence has just ended.

The same test then declares a vector of kind and depth pairs, loops over `set.elements`, skips the entries with `meta` set, and compares the result with a literal whose full type is written out again. The loop is preparation, not a check, yet it sits between the Pixel Data expectations and the shape expectation. The type appears once for the variable and once for the literal, so the two spellings have to be kept in agreement.

In the damage test, two cases open their own scope, create a `DicomBytes`, write the same CS element with the value CT, take the bytes without pixels, and append a hand-written tail. Only the tail, the expected end and the case's name differ. Both then give 10 as the position, and one comment explains that number as 8 header bytes plus 2 value bytes. The second case relies on the same sum but only states the result.

The real weakness is that coupling. If someone gave the shared element a longer value in one of the scopes, the 10 in that scope would become wrong, and nothing ties the two together. I want the prefix and its size to stand next to each other in one place, with both cases using them. `modalityThen` writes the element and appends the tail, and `modalitySize` is `8 + 2`, placed directly above it.

For the markers I add `closeSequence`, which takes the `DicomBytes` by reference and writes the two delimitations in the order they have today. A member function on the builder would keep the chain unbroken, but it would mean changing a support header for the sake of one test. A free function in the anonymous namespace is enough, and its only cost is that the chain becomes several statements.

I consider that cost a benefit. With separate statements, the icon opens, its US value follows, the inner sequence and its UI value share one line, and then `closeSequence(b)` ends the inner one. The OB element comes next, and a second `closeSequence(b)` ends the icon. Each builder call returns the same object and appends to the same bytes, so splitting the chain does not change the order in which anything is written.

Taking the UI element as an example, today it is followed by a marker with element 0xE00D and length 0, then one with 0xE0DD and length 0, then the OB element. After the change the same two markers come from the first `closeSequence(b)`, and the same OB element with 64 bytes of value 7 follows. The position recorded by `withPixels` therefore stays the same, and the expectation on `valueOffset` still refers to the same byte.

For the shape, I name the vector type `Shape` and move the loop into `shapeOf`. It keeps the test on `e.meta` and emplaces `e.kind` and `e.depth` in the same order. The comparison still uses the same eight pairs, from `SequenceStart` at depth 0 to the final `Value` at depth 0. I keep the comment about delimitations giving no entry beside the literal, because it explains the expected list and not how the list is collected.

Now the undefined-length text value. Today the scope produces the meta group, then the 10 bytes of the CS element, then the 12 bytes of the UT header, and the case expects `Damaged` at 10. With the helper, `modalityThen` receives those same 12 bytes and appends them to the same prefix, while `modalitySize` evaluates to 10. The input and the expected position are identical. The only difference is where the number comes from.

The overlong OB value works the same way. Its tail is 14 bytes: a 12-byte header that declares a length of 0x100, then two value bytes. The case still expects `OutOfBytes` at 10, where the OB element begins. I keep the comment about the 256 declared bytes and the two present ones, since that mismatch is the point of the case. The sum behind the position moves to the constant.

I considered turning the whole list of cases into one initializer, but the cases without this prefix are already single `push_back` calls and gain nothing from it. The unclosed sequence keeps its place between the two prefixed cases, so the order of the cases does not change. I also leave the lone delimitation case with its raw marker, because `closeSequence` would put an item delimitation in front of it and alter what that case tests.

There are a few language details to respect. The tails are braced lists of integer and character constants that all fit in `uint8_t`, so passing them to a `const std::vector<uint8_t>&` parameter involves no narrowing error. In `modalityThen`, the chain starts from a temporary, but `withoutPixels` returns its vector by value, so nothing refers to the temporary afterwards. The shape literal contains commas and therefore keeps its outer parentheses inside `EXPECT_EQ`. Since the helpers name `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` for them.

No new test is needed, because the behaviour of the parser is not in question. What has to hold is that the existing checks still pin down the same facts: the eight shape entries, Pixel Data at depth 0, and both damaged inputs ending at the start of their second element. The case names also stay, so a failing case is still traced under the text it has today.

@@ -4,6 +4,9 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,35 @@
     return readDataSet(bytes.data(), bytes.size(), extent);
 }
 
+// Ends the open item and the sequence that holds it, both of undefined length.
+void closeSequence(DicomBytes& b)
+{
+    b.marker(0xFFFE, 0xE00D, 0).marker(0xFFFE, 0xE0DD, 0);
+}
+
+using Shape = std::vector<std::pair<DataElement::Kind, int>>;
+
+// The kind and depth of each element, in file order. Meta group elements are left out, so the
+// shape lists only the data set.
+Shape shapeOf(const DataSet& set)
+{
+    Shape shape;
+    for (const DataElement& e : set.elements)
+        if (!e.meta) shape.emplace_back(e.kind, e.depth);
+    return shape;
+}
+
+// The Modality element that modalityThen writes: 8 header bytes plus 2 value bytes.
+constexpr size_t modalitySize = 8 + 2;
+
+// A file whose data set is a whole Modality element and then `tail`, byte for byte.
+std::vector<uint8_t> modalityThen(const std::vector<uint8_t>& tail)
+{
+    std::vector<uint8_t> bytes = DicomBytes().element(0x0008, 0x0060, "CS", "CT").withoutPixels();
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 } // namespace
 
 TEST(DataSet, NestedSequencesGiveTheirElementsDepthAndTheImageItsOwnPixelData)
@@ -20,15 +52,12 @@
     DicomBytes b;
     // The icon sequence holds a value, a nested sequence, and its own Pixel Data at depth 1. Only
     // the top-level Pixel Data from withPixels belongs to the image.
-    b.sequence(0x0088, 0x0200) // an icon: its Pixel Data is not the image's
-        .element(0x0028, 0x0010, "US", us(8))
-        .sequence(0x0008, 0x1140)
-        .element(0x0008, 0x1155, "UI", "1.2")
-        .marker(0xFFFE, 0xE00D, 0)
-        .marker(0xFFFE, 0xE0DD, 0)
-        .element(0x7FE0, 0x0010, "OB", std::vector<uint8_t>(64, 7))
-        .marker(0xFFFE, 0xE00D, 0)
-        .marker(0xFFFE, 0xE0DD, 0);
+    b.sequence(0x0088, 0x0200); // an icon: its Pixel Data is not the image's
+    b.element(0x0028, 0x0010, "US", us(8));
+    b.sequence(0x0008, 0x1140).element(0x0008, 0x1155, "UI", "1.2");
+    closeSequence(b);
+    b.element(0x7FE0, 0x0010, "OB", std::vector<uint8_t>(64, 7));
+    closeSequence(b);
     const auto file = b.withPixels();
     const DataSet set = read(file);
     // The read must stop at the top-level Pixel Data, not at the icon's 7FE0 element inside the
@@ -38,21 +67,17 @@
     EXPECT_EQ(pixels.depth, 0);
     EXPECT_EQ(pixels.valueOffset, b.pixelStart);
 
-    std::vector<std::pair<DataElement::Kind, int>> shape;
-    // Meta group elements are left out, so the shape lists only the data set.
-    for (const DataElement& e : set.elements)
-        if (!e.meta) shape.emplace_back(e.kind, e.depth);
     using K = DataElement::Kind;
     // The item delimitation markers give no entry. Each sequence delimitation gives a SequenceEnd
     // at the depth of its SequenceStart, and the values inside sit one deeper.
-    EXPECT_EQ(shape, (std::vector<std::pair<K, int>>{{K::SequenceStart, 0},
-                                                     {K::Value, 1},
-                                                     {K::SequenceStart, 1},
-                                                     {K::Value, 2},
-                                                     {K::SequenceEnd, 1},
-                                                     {K::Value, 1},
-                                                     {K::SequenceEnd, 0},
-                                                     {K::Value, 0}}));
+    EXPECT_EQ(shapeOf(set), (Shape{{K::SequenceStart, 0},
+                                   {K::Value, 1},
+                                   {K::SequenceStart, 1},
+                                   {K::Value, 2},
+                                   {K::SequenceEnd, 1},
+                                   {K::Value, 1},
+                                   {K::SequenceEnd, 0},
+                                   {K::Value, 0}}));
 }
 
 TEST(DataSet, DamageIsFoundWhereItLies)
@@ -70,27 +95,17 @@
         {"an item outside a sequence", DicomBytes().marker(0xFFFE, 0xE000, 0).withPixels(), DataSetEnd::Damaged, 0});
     cases.push_back({"a delimitation with nothing to end", DicomBytes().marker(0xFFFE, 0xE0DD, 0).withPixels(),
                      DataSetEnd::Damaged, 0});
-    {
-        DicomBytes b;
-        b.element(0x0008, 0x0060, "CS", "CT");
-        std::vector<uint8_t> bytes = b.withoutPixels();
-        // A text value of undefined length.
-        bytes.insert(bytes.end(), {0x08, 0x00, 0x70, 0x00, 'U', 'T', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-        // The CS element takes 8 header bytes plus 2 value bytes, so 10 is the start of the UT
-        // element.
-        cases.push_back({"a value of undefined length", bytes, DataSetEnd::Damaged, 10});
-    }
+    // A UT header of undefined length; the position is the element's start.
+    cases.push_back({"a value of undefined length",
+                     modalityThen({0x08, 0x00, 0x70, 0x00, 'U', 'T', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+                     DataSetEnd::Damaged, modalitySize});
     cases.push_back(
         {"a sequence never closed", DicomBytes().sequence(0x0008, 0x1140).withoutPixels(), DataSetEnd::OutOfBytes, 0});
-    {
-        DicomBytes b;
-        b.element(0x0008, 0x0060, "CS", "CT");
-        std::vector<uint8_t> bytes = b.withoutPixels();
-        // An OB header with a 4-byte length of 0x100 (256) but only two value bytes after it; the
-        // position is the element's start, 10.
-        bytes.insert(bytes.end(), {0x09, 0x00, 0x10, 0x10, 'O', 'B', 0, 0, 0x00, 0x01, 0, 0, 1, 2});
-        cases.push_back({"a length past the end", bytes, DataSetEnd::OutOfBytes, 10});
-    }
+    // An OB header with a 4-byte length of 0x100 (256) but only two value bytes after it; the
+    // position is again the element's start.
+    cases.push_back({"a length past the end",
+                     modalityThen({0x09, 0x00, 0x10, 0x10, 'O', 'B', 0, 0, 0x00, 0x01, 0, 0, 1, 2}),
+                     DataSetEnd::OutOfBytes, modalitySize});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DataSet set = read(c.bytes);
